When the program is killed while an unpacked archive is being put in place, the files the new version had already replaced are lost. The old copies sit in the staging folder, but the next start cannot tell where they belong. One file can even be missing altogether, neither old nor new. The start-up clean-up should put those replaced files back in their places, and report itself incomplete if it cannot. Once an unpack has finished, a crash while its leftovers are being deleted must not bring old files back, nor cost the downloaded archive.

The promotion replaces a file in two steps. It renames the old file into `replacedDir`, then renames the staged file over the target. Within one run this is safe, because `step.replaced` remembers where the old file went and a failing rename goes through `undo`. That knowledge lives only in memory, though. If the process is killed in the middle of the loop, what survives is whatever the names on disk say.

Today those names say almost nothing. The old file is stored as `replacedDir / std::to_string(i)`, where `i` is its position in `moves`. Nothing in this step writes down which target number 3 stood for, so after a crash the number is meaningless. The start-up side does not look at these files either: once it has read the marker, it goes straight on to delete the archive. The staging folder is then removed as well, since clearing interrupted staging folders is what the start-up pass is for, and the old files go with it.

Take an unpack of mod 7 over an existing installation, with `Files\7.opt` at index 3. Under the present lines the old option file becomes `.replaced/3`. If the kill comes right after that rename, `Files/7.opt` does not exist at all, because the new one is still staged. The next start deletes the archive and the staging folder, and the user's copy is gone. With the new lines the same file lies at `.replaced/Files/7.opt`, and the next start renames it back to `Files/7.opt`.

So the simplest durable record is the path itself. `SetAside` computes `target.lexically_relative(dataDir)` and keeps the replaced file under that path inside `replacedDir`. The position on disk then tells where the file belongs, and the record appears in the very rename that moves the file. There is no moment at which the file has moved but the record has not been written.

The obvious alternative is a journal file in the staging folder that maps numbers to targets. I prefer not to have one. It would have to be written before the first rename, it could be out of step with the folder it describes, and it would need a format and a parser. The tree under `.replaced` needs none of that, and it costs nothing for an archive that replaces no file.

The mirrored path needs its parent folders, where a single `create_directory` was enough before. `SetAside` calls `create_directories` on the parent, and the set `asideFolders` makes sure this happens once per folder, which matters for a picture bundle that replaces many files in one folder. An error while making the folder and an error while renaming both end in the existing "Cannot replace" text with `kArchiveWriteFailed`, and both still go through `undo`. The old code ignored a failed `create_directory` and let the rename report it, so the real cause now reaches the message.

On the start-up side, `PutBackReplaced` walks the replaced folder and collects every entry that is not a folder before it renames anything, so the walk does not run over folders that are changing. It judges entries by `symlink_status`, so a replaced link is put back as a link. The target goes through `JoinUnderRoot`, the same function the clean-up already uses for the archive named in the marker. If the target already holds the new file, the rename replaces it with the old one, which is the wanted result for a promotion that never finished.

Restoring is only right while the promotion is unfinished, so something has to say whether it is. The marker can do that. The restore therefore sits inside the branch that already requires a readable marker with a valid archive name. A staging folder without its marker is treated as a finished one, and its old files stay out of the way.

That only works if the marker disappears before anything else once the promotion succeeds. Today it is removed first only when `later` is given. Without it, the marker is left for the else branch, which probably deletes the folder tree in no particular order. A crash there could leave the marker and some replaced files, and the next start would put old files over a complete new version. The install run and the publish build both call `UnpackServerArchive` without a deferred removal, so this case is real.

I therefore take the marker away in both cases and keep the result in `unmarked`. The choice between `Take` and the else branch stays as it is: deferring still needs both `later` and a marker that was really removed. A side effect is that a crash during the immediate deletion no longer makes the next start delete the downloaded archive, which already holds for the deferred path. A kill between the last rename and the removal of the marker still counts as unfinished and restores the old files. That window is a single file removal, and some point has to separate the two outcomes.

A staging folder left behind by the present numbering can meet the new start-up code. Its `.replaced/3` must not turn into a file called `3` in the data folder. Targets lie at least one folder deep: the mod layout has `Files`, `INF_INFO` and `INF_FILES`, and the picture bundle has `IMG`. So `PutBackReplaced` skips any name that has no parent path. Such a folder is then handled as it is today, and the skip is not counted as a failure.

If a file cannot be put back, the function returns false and the clean-up sets `all` to false, which the start-up sees through `complete`. I considered keeping the staging folder for another try at the following start. That would be dangerous, because the user may have installed the mod again by then, and the retry would place an outdated file over a good one. Reporting the failure and going on with the clean-up is the safer choice. A crash during the restore itself does no harm, since each rename takes its file out of the folder and the marker is still there for the next start to continue.

This covers the files that were replaced. Files that had no predecessor stay where the interrupted promotion put them, as they do now. Removing them would mean deleting from the data folder on the strength of a record, which is a different kind of risk and not needed to save the user's old files.

A test can build the interrupted state by hand: a staging folder with a marker naming `ZIP/7.zip`, an old file at `.replaced/Files/7.opt`, and either a new file or nothing at `Files/7.opt`. After `RemoveUnpackLeftovers` the old content should be in place and `complete` should be true. The same folder without its marker should leave the new file untouched, and a bare `.replaced/3` should produce nothing in the data folder. A folder standing at `Files/7.opt` should make `complete` false. An ordinary unpack over existing files, with and without a deferred removal, should still end with the new contents and no staging folder.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr const char* kStagingMarker = ".archive";    // names the archive being unpacked
-constexpr const char* kReplacedFolder = ".replaced";  // files the promotion replaced, until it is done
+// Files the promotion replaced, until it is done, each under its path below
+// DataDir: a start after a crash puts them back from there.
+constexpr const char* kReplacedFolder = ".replaced";
 
 Error Refused(const std::string& entry, const std::string& why) {
   return MakeError("Refused archive entry \"" + entry + "\": " + why, kArchiveRefused);
@@ -225,10 +227,55 @@
   return plan;
 }
 
+// Moves the file at target out of its place, into replacedDir under its path
+// below dataDir, and returns where it lies now. The path is the only record
+// of where the file belongs, and it is there as soon as the file has moved.
+// foldersMade holds the folders in replacedDir that exist already.
+Result<fs::path> SetAside(const fs::path& target, const fs::path& dataDir, const fs::path& replacedDir,
+                          std::set<fs::path>& foldersMade) {
+  const fs::path aside = replacedDir / target.lexically_relative(dataDir);
+  std::error_code ec;
+  if (foldersMade.insert(aside.parent_path()).second) fs::create_directories(aside.parent_path(), ec);
+  if (!ec) fs::rename(target, aside, ec);
+  if (ec) return MakeError("Cannot replace " + PathText(target) + ": " + ec.message(), kArchiveWriteFailed);
+  return aside;
+}
+
+// Puts what SetAside moved into replacedDir back in its place, over the new
+// file where there is one. False when something could not be read or put
+// back. No replacedDir is no error: nothing was replaced.
+bool PutBackReplaced(const fs::path& replacedDir, const fs::path& dataDir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(replacedDir, ec))) return true;
+  // The names first: the renames change the folders being read.
+  std::vector<fs::path> replaced;
+  ec.clear();
+  for (fs::recursive_directory_iterator it(replacedDir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code statEc;
+    if (!fs::is_directory(it->symlink_status(statEc))) replaced.push_back(it->path());
+  }
+  bool all = !ec;
+  for (const fs::path& aside : replaced) {
+    const fs::path rel = aside.lexically_relative(replacedDir);
+    // Every target lies in a folder; a bare number does not tell its place.
+    if (!rel.has_parent_path()) continue;
+    auto target = JoinUnderRoot(dataDir, rel.generic_string());
+    if (!target.ok()) {
+      all = false;
+      continue;
+    }
+    std::error_code renameEc;
+    fs::rename(aside, *target, renameEc);
+    if (renameEc) all = false;
+  }
+  return all;
+}
+
 // Renames every staged file over its target; a folder that does not exist
 // yet is taken over whole where its staged content fits it. A replaced file
-// waits in replacedDir until all are in place; on a failure every step is
-// undone.
+// waits in replacedDir (see SetAside) until all are in place; on a failure
+// every step is undone.
 Status Promote(const std::vector<Move>& moves, const fs::path& dataDir, const fs::path& staging,
                const fs::path& replacedDir) {
   struct Done {
@@ -265,7 +312,7 @@
     if (covered[i] || !moves[i].folder) continue;
     if (Status s = CreateFolders(moves[i].target, dataDir, created); !s.ok()) return undo(s.error());
   }
-  bool replacedDirMade = false;
+  std::set<fs::path> asideFolders;  // made in replacedDir
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (covered[i] || moves[i].folder) continue;
     const Move& m = moves[i];
@@ -276,13 +323,9 @@
       return undo(MakeError("Cannot replace folder " + PathText(m.target) + " by a file", kArchiveWriteFailed));
     }
     if (fs::exists(status)) {
-      if (!replacedDirMade) {
-        fs::create_directory(replacedDir, ec);
-        replacedDirMade = true;
-      }
-      step.replaced = replacedDir / std::to_string(i);
-      fs::rename(m.target, step.replaced, ec);
-      if (ec) return undo(MakeError("Cannot replace " + PathText(m.target) + ": " + ec.message(), kArchiveWriteFailed));
+      auto aside = SetAside(m.target, dataDir, replacedDir, asideFolders);
+      if (!aside.ok()) return undo(aside.error());
+      step.replaced = *aside;
     }
     fs::rename(m.staged, m.target, ec);
     if (ec) {
@@ -514,10 +557,12 @@
     return promoted;
   }
   // What is left is the folders the files came out of and the files they
-  // replaced. Without its marker the staging folder no longer names the
-  // archive, so a start after a crash leaves the archive alone.
+  // replaced. The marker goes before all of it: without one the promotion
+  // counts as done, so a start after a crash neither puts the replaced files
+  // back nor deletes the archive.
   std::error_code markerEc;
-  if (later != nullptr && fs::remove(staged.staging_ / kStagingMarker, markerEc)) {
+  const bool unmarked = fs::remove(staged.staging_ / kStagingMarker, markerEc);
+  if (later != nullptr && unmarked) {
     later->Take(staged.staging_);
   } else {
     std::error_code ignored;
@@ -571,6 +616,8 @@
     // The archive whose unpack was cut off goes too: the next choice fetches it again.
     auto marker = ReadFileBytes(staging / kStagingMarker);
     if (marker.ok() && IsUnpackedArchiveName(marker.value())) {
+      // The marker is still there, so the promotion was not done: the files it had replaced come back.
+      if (!PutBackReplaced(staging / kReplacedFolder, dataDir)) all = false;
       if (auto zip = JoinUnderRoot(dataDir, marker.value()); zip.ok()) {
         std::error_code removeEc;
         if (fs::remove(*zip, removeEc)) removed.push_back(*zip);
